Songs whose MP3 carries an ID3v2.2 tag, or an unsynchronised ID3v2.3 or 2.4 tag, get the wrong title on the local device. An ID3v2.2 title is ignored, so the song goes by its ID3v1 title or its file name. An unsynchronised tag is parsed as if it were plain, which can garble the title and lose the artist. Please have both kinds read properly, including ID3v2.4 frames with a group byte or data length in front of their text, so that end-to-end checks of titles can use such files. Titles from plain ID3v2.3/2.4 and ID3v1 tags must stay as they are.

The comment at the top of the program states the limit openly: unsynchronised tags and ID3v2.2 are not read. `SongTitle` bears out only half of that. It accepts a tag when `header[3]` is 3 or 4, so an ID3v2.2 tag really is ignored. For an unsynchronised tag there is no test at all: of the flags in `header[5]`, only the 0x40 bit for the extended header is looked at. The 0x80 bit, which announces unsynchronisation, is ignored, and the frames are parsed as though they were plain.

The ID3v2.2 case is simple to follow. Take `/music/01.mp3` with a `TT2` frame of size 6, holding an encoding byte 0 and the text "Hello", and no ID3v1 tag. `header[3]` is 2, so the whole ID3v2 block is skipped, `title` stays empty, and the song goes out as "01". With the new code it goes out as "Hello", or as "Band - Hello" when a `TP1` frame says "Band".

Unsynchronisation puts a zero byte after a 0xFF byte where the pair could otherwise look like the start of MPEG audio. A UTF-16 text with a byte order mark is the typical victim, because its mark FF FE is stored as FF 00 FE. For titles this is therefore the usual case, not a rare one, whenever a tagger writes UTF-16 and unsynchronises the tag.

In ID3v2.3 the scheme covers the whole tag after its ten-byte header, while frame sizes count the bytes before the zeros went in. Take a `TIT2` frame with the UTF-16 text "Hi": its content is 01 FF FE 48 00 69 00, so its size field says 7, but the file holds the 8 bytes 01 FF 00 FE 48 00 69 00. The present loop cuts `body` after 7 bytes, and the text begins with FF 00 instead of the mark, so it cannot decode to "Hi".

The damage goes further than that one frame. `at` advances by 10 + 7 and lands on the leftover zero byte, the condition `tag[at] != '\0'` fails, and the loop ends. A `TPE1` frame that follows is never reached, so the artist is lost too. Undoing the scheme on the whole tag before any frame is parsed repairs both: the frame is 7 bytes long again, the mark is FF FE, and the next frame begins where the size says.

ID3v2.4 works differently, and the same treatment would break it. There each frame is unsynchronised on its own, and the size in its header counts the bytes as stored. If I removed the zeros from the whole tag first, the sizes would be too large and the walk would overshoot. So for version 4 the frames are cut out by their stored sizes, and only the content of a frame is decoded. I decode it when either the tag header's 0x80 bit or the frame's own 0x02 flag is set, since the first says that it holds for all frames.

The frame flags matter for a second reason. An ID3v2.4 frame may carry a four-byte data length in front of its content, and writers may well add it to unsynchronised frames. A frame with 00 00 00 06 followed by 03 and "Hello" gives `FrameText` a first byte of 0, which it takes as `encoding`, and the text is probably then read as empty. A group byte in front, possible in both 2.3 and 2.4, shifts the encoding byte in the same way. `FrameContent` drops those bytes first, so the example yields "Hello".

Compressed and encrypted frames do not become readable. Their content is treated as empty, which lets the ID3v1 tag or the file name take over, and no undecoded bytes can be taken for a title. ID3v2.2 has no frame flags, but its tag header uses the 0x40 bit to say that the whole tag is compressed, whereas later versions use that bit for the extended header. The version therefore has to be checked before that bit is interpreted.

I considered adding more conditions on `v4` to the existing loop. With three versions that differ in name length, size encoding, flag bytes, masks and frame names, each line of the loop would need its own case. A small `FrameLayout` table with one row per version keeps the loop in `ReadFrames` free of version checks. What is left in `ReadId3v2` is what differs at the level of the tag: where unsynchronisation applies and how the extended header states its size.

`BigEndian` always reads four bytes now, and ID3v2.2 frame sizes have three. Instead of a second function or a count parameter, I let it read the whole view that it is given, so its callers have to pass exactly the bytes of the number. Apart from the one for the tag's own size, which passes exactly four bytes, the present calls hand it the whole tag or a frame tail, and as those calls are rewritten anyway, nothing is left that relies on the fixed count.

Several details of the present walk are worth preserving. Padding still ends it at a zero name byte, a frame that claims more than the rest of the tag still stops it, and a later frame of the same name still replaces an earlier one. The extended header keeps its two rules: in ID3v2.4 the size is syncsafe and includes itself, in ID3v2.3 it is plain and does not, hence the 4 added. In ID3v2.3 it is read after the zeros are taken out, because it lies in the unsynchronised part.

The fallback order also stays. ID3v1 is consulted when no ID3v2 title was found, and it then supplies both fields. Assigning the whole result of `ReadId3v1` differs from the present code when that tag is missing, because an artist found earlier is cleared. That cannot reach the output: with an empty title the function returns the file name and never looks at the artist.

Tests should use small files built byte by byte, each with a file name different from its title so that a fallback shows. I would pin down an ID3v2.2 tag with `TT2` and `TP1`, the unsynchronised ID3v2.3 "Hi" tag followed by a `TPE1` frame, and an ID3v2.4 frame with both the unsynchronisation flag and the data length. The artist in the second file is the important part, because it shows that the walk stays aligned after the decoded frame.

Two further cases guard against overreach. A plain ID3v2.3 tag containing FF 00 in some frame must come through untouched, since the zero is removed only when a flag asks for it. An ID3v2.2 tag with the 0x40 bit set must fall back to ID3v1 or the file name. Finally, the comment at the top has to change with the code, because its sentence about unsynchronised tags and ID3v2.2 becomes false; it should instead say that compressed and encrypted tags and frames are not read.

@@ -9,11 +9,12 @@
 // Titles go as the device's client sends them: at each song's start (ezstream
 // names the file in its log) it reads the song's tags itself and sends
 // "ARTIST - TITLE" to the server's metadata update, without a character set
-// parameter. ID3v2.3/2.4 TIT2 and TPE1 in ISO-8859-1 or UTF-8 go as their
-// bytes are; UTF-16 (with a byte order mark, or big-endian) goes converted to
-// UTF-8, since the request cannot carry its zero bytes; ID3v1 as its Latin-1
-// bytes. A song without a title goes by its file name without extension.
-// Unsynchronised tags and ID3v2.2 are not read. ezstream sends no titles.
+// parameter. ID3v2.3/2.4 TIT2 and TPE1 and ID3v2.2 TT2 and TP1, with any
+// unsynchronisation undone, go as their bytes are in ISO-8859-1 or UTF-8;
+// UTF-16 (with a byte order mark, or big-endian) goes converted to UTF-8,
+// since the request cannot carry its zero bytes; ID3v1 as its Latin-1 bytes.
+// A song without a title goes by its file name without extension. Compressed
+// and encrypted tags and frames are not read. ezstream sends no titles.
 //
 // Usage: ices -c CONFIG [-B]
 //
@@ -119,6 +120,45 @@
 
 // --- Song titles from the tags -----------------------------------------------
 
+// What a tag says of its song; a field it lacks is empty.
+struct SongTags {
+  std::string title;
+  std::string artist;
+};
+
+// How a version of ID3v2 lays out its frames. A frame header is the frame's
+// name, its size in as many bytes as the name has, and its flags. The masks
+// are for the last flag byte; a mask of zero is a flag the version lacks.
+struct FrameLayout {
+  std::size_t name_size;
+  std::size_t flags_size;
+  bool syncsafe;                 // the size has 7 bits in each byte, not 8
+  std::string_view title;        // the name of the title's frame
+  std::string_view artist;       // the name of the artist's frame
+  unsigned char unreadable;      // the content is compressed or encrypted
+  unsigned char grouped;         // a group byte stands before the content
+  unsigned char unsynchronised;  // the content is unsynchronised
+  unsigned char length_given;    // a 4-byte length stands before the content
+};
+
+constexpr FrameLayout kFrames22 = {3, 0, false, "TT2", "TP1", 0, 0, 0, 0};
+constexpr FrameLayout kFrames23 = {4, 2, false, "TIT2", "TPE1", 0xC0, 0x20, 0, 0};
+constexpr FrameLayout kFrames24 = {4, 2, true, "TIT2", "TPE1", 0x0C, 0x40, 0x02, 0x01};
+
+// The frame layout of ID3v2.`version`, or null for a version not read here.
+const FrameLayout* LayoutOf(int version) {
+  switch (version) {
+    case 2:
+      return &kFrames22;
+    case 3:
+      return &kFrames23;
+    case 4:
+      return &kFrames24;
+    default:
+      return nullptr;
+  }
+}
+
 void AppendUtf8(std::string& out, unsigned long code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -137,7 +177,19 @@
   }
 }
 
-// The first string of an ID3v2 text frame's body.
+// Undoes ID3v2's unsynchronisation: `data` without the zero byte that it puts
+// after a 0xFF byte.
+std::string Resynchronise(std::string_view data) {
+  std::string out;
+  out.reserve(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    out += data[i];
+    if (data[i] == '\xFF' && i + 1 < data.size() && data[i + 1] == '\0') ++i;
+  }
+  return out;
+}
+
+// The first string of an ID3v2 text frame's body, as FrameContent returns it.
 std::string FrameText(std::string_view body) {
   if (body.empty()) return "";
   unsigned char encoding = body[0];
@@ -170,10 +222,81 @@
   return out;
 }
 
+// The number that all the bytes of `b` make, the highest first: 8 bits from
+// each byte, or the lower 7 when it is syncsafe.
 unsigned long BigEndian(std::string_view b, bool syncsafe) {
   unsigned long n = 0;
-  for (int i = 0; i < 4; ++i) n = syncsafe ? (n << 7) | (b[i] & 0x7F) : (n << 8) | static_cast<unsigned char>(b[i]);
+  for (unsigned char c : b) n = syncsafe ? (n << 7) | (c & 0x7F) : (n << 8) | c;
   return n;
+}
+
+// The content of a frame: its stored `body` without the bytes that its flags
+// put in front, and with unsynchronisation undone when the frame's flags or
+// the tag (`unsynchronised`) ask for it. Empty when it is compressed or
+// encrypted.
+std::string FrameContent(std::string_view body, const FrameLayout& layout, unsigned char flags, bool unsynchronised) {
+  if ((flags & layout.unreadable) != 0) return "";
+  std::size_t extra = 0;
+  if ((flags & layout.grouped) != 0) extra += 1;
+  if ((flags & layout.length_given) != 0) extra += 4;
+  if (extra > body.size()) return "";
+  body.remove_prefix(extra);
+  if (unsynchronised || (flags & layout.unsynchronised) != 0) return Resynchronise(body);
+  return std::string(body);
+}
+
+// The title and artist among `frames`, the part of an ID3v2 tag from its first
+// frame on; the last frame of a name wins. Padding, or a frame that claims
+// more bytes than there are, ends the search. `unsynchronised` says that the
+// content of all frames is.
+SongTags ReadFrames(std::string_view frames, const FrameLayout& layout, bool unsynchronised) {
+  SongTags tags;
+  const std::size_t header_size = 2 * layout.name_size + layout.flags_size;
+  while (frames.size() >= header_size && frames[0] != '\0') {
+    std::string_view name = frames.substr(0, layout.name_size);
+    std::size_t size = BigEndian(frames.substr(layout.name_size, layout.name_size), layout.syncsafe);
+    unsigned char flags = layout.flags_size != 0 ? frames[header_size - 1] : 0;
+    frames.remove_prefix(header_size);
+    if (size > frames.size()) break;
+    std::string_view body = frames.substr(0, size);
+    if (name == layout.title) tags.title = FrameText(FrameContent(body, layout, flags, unsynchronised));
+    if (name == layout.artist) tags.artist = FrameText(FrameContent(body, layout, flags, unsynchronised));
+    frames.remove_prefix(size);
+  }
+  return tags;
+}
+
+// The title and artist of the ID3v2 tag at the start of `file`, which is read
+// from its beginning; both empty when there is no tag that can be read.
+SongTags ReadId3v2(FILE* file) {
+  char header[10];
+  if (std::fread(header, 1, sizeof header, file) != sizeof header || std::memcmp(header, "ID3", 3) != 0) return {};
+  const int version = header[3];
+  const FrameLayout* layout = LayoutOf(version);
+  if (layout == nullptr) return {};
+  bool unsynchronised = (header[5] & 0x80) != 0;
+  const bool extended = (header[5] & 0x40) != 0;
+  if (version == 2 && extended) return {};  // there the bit says: compressed as a whole
+
+  std::string tag(BigEndian(std::string_view(header + 6, 4), true), '\0');
+  tag.resize(std::fread(tag.data(), 1, tag.size(), file));
+  // Before ID3v2.4 the tag is unsynchronised as a whole, and the sizes in it
+  // count the bytes without the added zeros. From ID3v2.4 on each frame's
+  // content is, and its size counts the bytes as they are stored.
+  if (unsynchronised && version < 4) {
+    tag = Resynchronise(tag);
+    unsynchronised = false;
+  }
+
+  std::string_view frames = tag;
+  if (extended) {
+    // The size of the extended header includes its own 4 bytes in ID3v2.4 only.
+    std::string_view field = frames.substr(0, 4);
+    std::size_t size = version == 4 ? BigEndian(field, true) : 4 + BigEndian(field, false);
+    if (size > frames.size()) return {};
+    frames.remove_prefix(size);
+  }
+  return ReadFrames(frames, *layout, unsynchronised);
 }
 
 // A text field of an ID3v1 tag: up to its first zero byte, trailing spaces cut.
@@ -183,44 +306,31 @@
   return std::string(field);
 }
 
+// The title and artist of the ID3v1 tag at the end of `file`; both empty when
+// there is none.
+SongTags ReadId3v1(FILE* file) {
+  char tag[128];
+  if (std::fseek(file, -128, SEEK_END) != 0 || std::fread(tag, 1, sizeof tag, file) != sizeof tag ||
+      std::memcmp(tag, "TAG", 3) != 0) {
+    return {};
+  }
+  return {V1Field(std::string_view(tag + 3, 30)), V1Field(std::string_view(tag + 33, 30))};
+}
+
 // "ARTIST - TITLE" (or TITLE alone) of the MP3 file at `path`, as the
 // device's client sends it.
 std::string SongTitle(const std::string& path) {
-  std::string title, artist;
+  SongTags tags;
   if (FILE* file = std::fopen(path.c_str(), "rbe")) {
-    char header[10];
-    if (std::fread(header, 1, 10, file) == 10 && std::memcmp(header, "ID3", 3) == 0 &&
-        (header[3] == 3 || header[3] == 4)) {
-      const bool v4 = header[3] == 4;
-      std::string tag(BigEndian(std::string_view(header + 6, 4), true), '\0');
-      tag.resize(std::fread(tag.data(), 1, tag.size(), file));
-      std::size_t at = 0;
-      if ((header[5] & 0x40) != 0 && tag.size() >= 4) {  // an extended header
-        at = v4 ? BigEndian(tag, true) : 4 + BigEndian(tag, false);
-      }
-      while (at + 10 <= tag.size() && tag[at] != '\0') {
-        std::string_view frame(tag.data() + at, 10);
-        std::size_t size = BigEndian(frame.substr(4), v4);
-        if (size > tag.size() - at - 10) break;
-        std::string_view body(tag.data() + at + 10, size);
-        if (frame.starts_with("TIT2")) title = FrameText(body);
-        if (frame.starts_with("TPE1")) artist = FrameText(body);
-        at += 10 + size;
-      }
-    }
-    char v1[128];
-    if (title.empty() && std::fseek(file, -128, SEEK_END) == 0 && std::fread(v1, 1, 128, file) == 128 &&
-        std::memcmp(v1, "TAG", 3) == 0) {
-      title = V1Field(std::string_view(v1 + 3, 30));
-      artist = V1Field(std::string_view(v1 + 33, 30));
-    }
+    tags = ReadId3v2(file);
+    if (tags.title.empty()) tags = ReadId3v1(file);
     std::fclose(file);
   }
-  if (title.empty()) {
+  if (tags.title.empty()) {
     std::string base = path.substr(path.rfind('/') + 1);
     return base.substr(0, base.rfind('.'));
   }
-  return artist.empty() ? title : artist + " - " + title;
+  return tags.artist.empty() ? tags.title : tags.artist + " - " + tags.title;
 }
 
 // --- The metadata update ---------------------------------------------------------
